Pressing the copy shortcut in the names panel with no line selected replaces the clipboard's content with empty text, even when the caret stands on a code. With nothing selected, copying should take the code the caret is on, both its code line and its name line. If there is no caret either, the clipboard should keep its content. Copying selected lines must work as it does now.

The copy branch of `keyPressEvent` builds its text from `selectionModel()->selectedRows()` alone. With no selection, `rows` is empty, `lines` stays empty, and the join gives an empty string, which still goes to `setText`. The keystroke therefore copies nothing and also destroys what the user had on the clipboard. This is an ordinary state for the panel: `scrollToCode` puts the caret on a code line and deliberately leaves that line unselected so that it shows in red, and the code card calls it. A user who has just arrived at a code and presses the copy shortcut loses the clipboard.

The caret already says which code the user means, so it is the natural fallback. I could make `scrollToCode` select the line instead, but that would lose the red colour that it is meant to preserve. I could also copy only the caret's own line, but in this panel a code and its name belong together: the model gives each code two lines, the code line first and the name line after it. Since `scrollToCode` puts the caret on the code line, copying that line alone would leave the name out. The fallback therefore takes both lines, whichever of the two holds the caret.

Because every code has exactly two lines, the code line's row is always even, and `caret.row() - caret.row() % 2` finds it. Suppose nothing is selected and the caret is on row 5. Today the clipboard receives an empty string; afterwards it receives rows 4 and 5 joined by a newline. With the caret on row 4 the result is the same pair. If rows 7 and 2 are selected, both the present and the new code copy row 2 and then row 7, because the rows are sorted and the caret is consulted only when the selection is empty.

The remaining case is a panel with neither a selection nor a valid current index, for example one without lines. There is nothing to copy there, so `setText` should not be called and the clipboard keeps what it holds. The key press still ends in the copy branch and does not go on to `QListView::keyPressEvent`, as happens now. I put the choice of lines into a small function, `linesToCopy`, next to the delegate in the unnamed namespace. It needs only the selection model, so the class declaration stays as it is, and the key handler is left with fetching the texts and setting the clipboard.

A test should fill the panel, call `scrollToCode`, send the copy shortcut, and expect the code line and the name line on the clipboard. It should then move the caret to the name line without selecting it and expect the same text. A selection of a single line must still copy that line alone, even though the caret is probably on it too. Finally, an empty panel should leave a text placed on the clipboard beforehand untouched.

@@ -28,6 +28,24 @@
   private:
     NamesPanel* m_panel;
 };
+
+// The lines a copy takes, in panel order: the selected ones or, with none selected, both lines
+// of the code the caret is on. Empty when there is no caret either.
+std::vector<int> linesToCopy(const QItemSelectionModel& selection)
+{
+    std::vector<int> lines;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& i : rows)
+        lines.push_back(i.row());
+    std::sort(lines.begin(), lines.end());
+    const QModelIndex caret = selection.currentIndex();
+    if (lines.empty() && caret.isValid()) {
+        // Each code has two lines, the code line and then the name line.
+        const int codeLine = caret.row() - caret.row() % 2;
+        lines = {codeLine, codeLine + 1};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -174,12 +192,12 @@
 void NamesPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end());
-        QStringList lines;
-        for (const QModelIndex& i : rows)
-            lines << m_model->lineText(i.row());
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QStringList texts;
+        for (int line : linesToCopy(*selectionModel()))
+            texts << m_model->lineText(line);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
         return;
     }
     QListView::keyPressEvent(event);
